A match whose length or distance is outside what the stream format can code is currently written without complaint, and the mistake only surfaces later as a bad stream. Debug builds should stop at that match and report its values and the stream offset; release output must stay unchanged.

Match turns its length into a symbol and its distance into a position, and writes both without comparing either with the format's limits. The class documents lengths of 3 to 60 and distances of 1 to 4096, but nothing here notices when a caller breaks that contract. The encoder chooses its parse elsewhere and hands the result over, so a mistake in its match search passes straight through this function. The first sign is probably a stream that unpacks to the wrong data, far from the call that caused it.

Take Match(2, 10). MatchSymbol(2) is 255, which is the symbol of the literal byte 0xFF. The present lines therefore write a valid literal code followed by position bits that no reader expects, and everything after them is misread. With the check, a debug build prints length 2 beside its range 3..60, distance 10 beside its range 1..4096, and the number of stream bytes stored so far, and then aborts. Match(3, 10) passes the check and goes on to PutSymbol(MatchSymbol(length)) as it does today.

A plain assert would catch the same calls, but it prints only the condition's text and its place in the source, and what I need for tracing a bad parse is the actual length, distance and offset. I therefore use fprintf to stderr followed by abort, under the same NDEBUG switch that governs assert. Throwing an exception or returning an error would change what callers have to handle in release builds, for a mistake that belongs in the caller. The check sits at the top of Match, so it runs before PutSymbol writes anything for the bad match.

The limits are inclusive on both sides: lengths 3 and 60 and distances 1 and 4096 must pass. The reported offset is used_, so it leaves out bits still waiting in pending_ and is slightly behind the exact bit position. That is close enough to find the match. A test should pin down that the four boundary values are still accepted and, in a debug build, that length 2, length 61, distance 0 and distance 4097 each end in the message and an abort.

@@ -3,6 +3,8 @@
 // table, the rest from a walk up from the leaf.
 #include "codec/lzh_symbol_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +87,19 @@
 void LzhSymbolWriter::Literal(std::uint8_t byte) { PutSymbol(byte); }
 
 void LzhSymbolWriter::Match(int length, int distance) {
+#ifndef NDEBUG
+  // A match outside the format's ranges would still yield bits, and show
+  // only when the stream is decoded. Debug builds stop here instead, with
+  // the values; the offset leaves out the bits still pending.
+  if (length < kMinMatch || length > kMaxMatch || distance < 1 ||
+      distance > kRingSize) {
+    std::fprintf(stderr,
+                 "LzhSymbolWriter::Match: length %d (%d..%d), "
+                 "distance %d (1..%d) after %zu stream bytes\n",
+                 length, kMinMatch, kMaxMatch, distance, kRingSize, used_);
+    std::abort();
+  }
+#endif
   PutSymbol(MatchSymbol(length));
   const int position = distance - 1;
   const int upper = position >> 6;
